When a random walk fails, shortened is meant to give back the same failure with fewer steps. Today it accepts any difference that turns up while steps are deleted, so the report can end up describing a different problem from the one the walk found. It also deletes one step at a time, which costs hundreds of replays for a long episode. Shortening should stay with the operation whose step failed, or with a content difference at the end, and need far fewer replays when few steps matter. A failure that does not recur on replay should come back unchanged.

shortened receives a Failure, which is an episode plus the text of the difference. It walks the steps from the back, deletes one, calls play on the rest, and keeps the shorter episode whenever play returns anything at all. The comment in that loop says so openly: even a different difference is kept. The declaration, however, promises the same failure with fewer steps, and main.cpp prints only the shortened result. If shortening drifts to another problem, the one that the walk actually found is therefore lost from the output.

The drift is easy to reach. The first index tried in a pass is the last one, and in an episode that failed after a step, that is the failing step itself. All the steps before it agreed with the model, so play gets through them and then compares contents. If the contents happen to differ at that point, play returns a content difference, and the loop replaces the failure with it. The original operation is gone after a single deletion.

A deletion in the middle can do the same. Take five steps with operations 3, 5, 3, 9 and 7, where the step of operation 7 fails, and suppose that deleting the 5 makes the second 3 disagree with the model. play then cuts the episode after that second 3 and returns its difference. The present loop keeps the two steps of operation 3, and operation 7 no longer appears in the report. With the new check, the operation of that finding is 3 and the wanted one is 7, so the deletion is rejected and the five steps stay as they were.

So I need a definition of sameness. Comparing the difference texts literally would be too strict, because a text about state, time or file names probably changes when earlier steps disappear, even if the bug is the same. Picking the text apart would tie this code to how the texts are worded. What the replay knows for certain is which step showed the difference, or that no step did and only the contents at the end differed. That is a coarse criterion, since one operation can fail in two ways, but it is structural and it excludes the drift described above.

play cannot pass that information on, because it returns only a string. I do not want to change its signature, since it is declared for other files. The replay loop therefore moves into an internal function, replay, which returns a Finding: the difference, and the operation of the failing step, or nothing for a content difference. play becomes a thin wrapper that returns only the difference. Its callers get the same text as before, and the episode is still left with only the steps that were taken, ending at the failing one.

Failure does not record the kind of check either, and its definition lives in the header. shortened can find it out by replaying the whole episode once before it deletes anything. The replay works on a copy, so if it finds nothing, the failure goes back exactly as it came in. The present code would go on deleting from such an episode and accept whatever turned up. A failure that does not recur is a matter of its own, and the recorded episode is then the best evidence there is.

The second weakness is cost. Each attempt replays an episode from its start on the real library, and the present loop removes at most one chosen step per attempt. Consider 300 steps of which only the last matters. Provided that the contents agree without it, the attempt on the last step fails. The other 299 attempts each remove one step, and a second pass over the single remaining step needs one more replay, which makes 301 in all.

Deleting runs of steps changes that. The new search starts with runs of half the episode's length and halves the count down to 1. In the same example, the run from place 150 to the end drops 149 steps, because the failing step is held back, and the run from place 0 drops the other 150. Together with the replay that establishes the finding, that makes three. The smaller counts then find nothing left to drop, and an attempt that would drop nothing returns before replaying.

There is an unfavourable case. If hardly anything can be dropped from a long episode, a pass tries the large runs in vain and needs roughly twice as many replays as the single-step pass does today. I accept that, because failures that need most of 300 random steps are probably rare. Later passes also start from the size that is left, so a repeated pass is cheap once the episode is short.

Runs only help with neighbours. Two steps of the same operation can cancel each other out while standing far apart, so that deleting either one alone makes the failure vanish. With operations 3, 5, 3 and 7, where the two 3s matter only as an unbalanced pair, no run of two or one removes them both and leaves the failure. After the runs, each pass therefore also tries to drop all steps of one operation at once, which leaves 5 and 7. Trying every pair of steps would be more thorough, but the number of replays grows with the square of the length, so I leave it out.

The failing step is never offered for deletion when the finding has an operation. Without it the failure would at best be shown by some other step, and the attempt would nearly always be wasted. For a content difference there is no such step, so every step may go, even the last. That matters because such an episode runs to its very end, and its trailing steps may have nothing to do with the wrong file.

The passes repeat until one removes nothing, as they do now. Every pass ends its runs with count 1, so the last pass has tried each single step, apart from the failing one, without success. An accepted attempt is always strictly shorter than the episode before it, because at least one step is left out and replay only ever removes more, so the loop terminates. An empty episode with a content difference does not enter the loop at all.

Two details of replay need care. It may delete steps that the model now refuses, and if it refuses the failing step, the finding can only be a content difference or nothing, so the attempt is rejected by the same comparison. It may also stop early at another step of the wanted operation and leave fewer steps than the run's start. The next run's end is therefore limited to the current size, which takes over the purpose of the old index check.

Tests should pin down the selection rule above all. An episode in which a deletion provokes a difference in another operation must still end with the original operation. One whose contents differ only at the end must still be reported as a content difference, and one that replays cleanly must come back unchanged. Such cases need a deliberate disagreement between library and model, which probably has to be planted for the test, because a healthy library gives shortened nothing to work on. Walks that find no failure never call it, so ordinary runs are unaffected.

@@ -4,8 +4,9 @@
  * 16 or 18. walkEpisode plays a few random first steps, then steps chosen by coverage, and returns
  * the first difference. modelAfter applies a step to a copy of the model and gives nothing when
  * the step would stop the process, so such a step is never taken on the library. play replays a
- * recorded episode the same way, and shortened uses play to delete steps while the failure
- * persists.
+ * recorded episode the same way. shortened replays too, while it deletes steps, many at once before
+ * single ones, as long as the failure stays the same: shown by a step of the same operation, or by
+ * the content at the end.
  */
 #include "walk/Walk.h"
 
@@ -20,6 +21,13 @@
 
 // After this many steps an episode ends and only the content is compared.
 constexpr std::size_t kEpisodeLength = 300;
+
+/// What a replayed episode showed.
+struct Finding {
+  std::string difference;
+  /// Of the step after which it showed; nothing when only the content at the end differs.
+  std::optional<std::size_t> operation;
+};
 
 Model switchedOn(int ios) {
   Model model;
@@ -53,6 +61,28 @@
 std::string differenceAfter(const Step &step, Model &model) {
   operations()[step.operation].library(step);
   return difference(model);
+}
+
+/// Plays the episode, which then holds only the steps that were taken, up to one that failed.
+std::optional<Finding> replay(Episode &episode) {
+  Model model = switchedOn(episode.ios);
+  for (auto step = episode.steps.begin(); step != episode.steps.end();) {
+    auto after = modelAfter(model, *step);
+    if (!after) {
+      // Refused steps are removed, so the episode afterwards holds only what was taken.
+      step = episode.steps.erase(step);
+      continue;
+    }
+    model = std::move(*after);
+    // step is advanced first, so the erase below keeps the failing step and drops what follows it.
+    auto found = differenceAfter(*step++, model);
+    if (found.empty()) continue;
+    episode.steps.erase(step, episode.steps.end());
+    return Finding{std::move(found), episode.steps.back().operation};
+  }
+  auto found = contentDifference(model);
+  if (found.empty()) return std::nullopt;
+  return Finding{std::move(found), std::nullopt};
 }
 
 Step stepOf(const char *operation, const char *argument = "", int number = 0) {
@@ -117,6 +147,58 @@
   return contentDifference(model);
 }
 
+/// Deletes steps of a failure's episode as long as replaying the rest shows the same failure.
+class Shortening {
+ public:
+  /// The operation is that of the failure's Finding; a failure with another one is not the same.
+  Shortening(Failure failure, std::optional<std::size_t> operation)
+      : failure_(std::move(failure)), operation_(operation) {}
+
+  Failure finished() {
+    // Repeats whole passes until one removes nothing.
+    for (std::size_t before = 0; before != size();) {
+      before = size();
+      for (auto count = std::max<std::size_t>(before / 2, 1); count > 0; count /= 2) dropRuns(count);
+      // Steps of one operation may be needless only together, however far apart they are.
+      for (std::size_t operation = 0; operation < operations().size(); ++operation)
+        tryWithout([&](std::size_t place) {
+          return failure_.episode.steps[place].operation == operation;
+        });
+    }
+    return failure_;
+  }
+
+ private:
+  std::size_t size() const { return failure_.episode.steps.size(); }
+
+  /// Tries to delete each run of that many steps, from the back.
+  void dropRuns(std::size_t count) {
+    for (std::size_t end = size(); end > 0;) {
+      const std::size_t first = end - std::min(count, end);
+      tryWithout([&](std::size_t place) { return place >= first && place < end; });
+      // A replay that fails early can leave fewer steps than first.
+      end = std::min(first, size());
+    }
+  }
+
+  template <typename Predicate>
+  void tryWithout(Predicate isDropped) {
+    Episode fewer{failure_.episode.ios, {}};
+    for (std::size_t place = 0; place < size(); ++place) {
+      // The step that failed always stays; a content difference has none.
+      const bool isFailing = operation_ && place + 1 == size();
+      if (isFailing || !isDropped(place)) fewer.steps.push_back(failure_.episode.steps[place]);
+    }
+    if (fewer.steps.size() == size()) return;
+    auto finding = replay(fewer);
+    if (finding && finding->operation == operation_)
+      failure_ = {std::move(fewer), std::move(finding->difference)};
+  }
+
+  Failure failure_;
+  std::optional<std::size_t> operation_;
+};
+
 }  // namespace
 
 std::optional<Failure> walk(std::uint64_t seed, std::size_t steps, Coverage &coverage) {
@@ -138,40 +220,17 @@
 }
 
 std::optional<std::string> play(Episode &episode) {
-  Model model = switchedOn(episode.ios);
-  for (auto step = episode.steps.begin(); step != episode.steps.end();) {
-    auto after = modelAfter(model, *step);
-    if (!after) {
-      // Refused steps are removed, so the episode afterwards holds only what was taken.
-      step = episode.steps.erase(step);
-      continue;
-    }
-    model = std::move(*after);
-    // step is advanced first, so the erase below keeps the failing step and drops what follows it.
-    auto found = differenceAfter(*step++, model);
-    if (found.empty()) continue;
-    episode.steps.erase(step, episode.steps.end());
-    return found;
-  }
-  auto found = contentDifference(model);
-  return found.empty() ? std::nullopt : std::optional(found);
+  const auto finding = replay(episode);
+  return finding ? std::optional(finding->difference) : std::nullopt;
 }
 
 Failure shortened(Failure failure) {
-  // Repeats whole passes until one removes nothing.
-  for (std::size_t before = 0; before != failure.episode.steps.size();) {
-    before = failure.episode.steps.size();
-    for (std::size_t i = before; i-- > 0;) {
-      Episode fewer = failure.episode;
-      // play may have shortened the failure during this pass, so an index from the pass's start
-      // can be out of range.
-      if (i >= fewer.steps.size()) continue;
-      fewer.steps.erase(fewer.steps.begin() + static_cast<std::ptrdiff_t>(i));
-      // Even a different difference is kept, as long as there is one.
-      if (auto found = play(fewer)) failure = {std::move(fewer), std::move(*found)};
-    }
-  }
-  return failure;
+  // A Failure does not say which operation showed it, so the whole episode is replayed first.
+  Episode episode = failure.episode;
+  const auto finding = replay(episode);
+  // What does not recur cannot be shortened.
+  if (!finding) return failure;
+  return Shortening(Failure{std::move(episode), finding->difference}, finding->operation).finished();
 }
 
 std::string toText(const Failure &failure) {
